The test covering page release after an unpacking failure and after a protection failure runs both cases in one body, and the second case rebuilds the machine by hand. Let each case run and fail independently on the ordinary fixture setup, and have the protection case also confirm the refusal's exit status.

The test named unpacking_failure_releases_the_region_protection_failure_does_not holds two scenarios. The first sets unpack_result to 0xFFFFFFFF and expects the region to be freed. The second needs an empty page_frees, so it constructs another fake_firmware, calls reset_stub_state, repeats back_fixed_pages and the memory map, and installs the memory attribute protocol. That setup is duplicated only because the scenarios share a body. It also ties them together: again.memory_map is copied from fw after the first run has already used it, and a failed ASSERT_EQ in the first half returns before the protection case is tried.

GoogleTest builds a new fixture for each TEST_F, so a second test gets the empty record of frees without any of this. A helper that prepares a second firmware would shorten the body, but it would keep the coupling and a second copy of the fixture's arrangement to maintain. With fw as the only firmware, the protection case can use run() and with_memory_attribute() instead of calling efi_stub_entry directly.

One detail needs care. EXPECT_THROW currently proves that the stub ends through Exit, whereas run() catches that exception itself and stores the status in exit_status. An empty page_frees alone would say less than today, so I also compare exit_status with EFI_ACCESS_DENIED. This is stricter than the present check, which accepts fake_exit_called with any status. The value 0 for unpack_result has to stay, because it pins down that a zero offset is not treated as a failure.

With unpack_result at 0xFFFFFFFF, the expectation is the same before and after: one free of 0x988 pages at 0x1000000. With unpack_result at 0 and set_answer at EFI_ACCESS_DENIED, the present lines require some Exit and no frees. The new lines require no frees and an exit status of exactly EFI_ACCESS_DENIED, which is 0x8000000F. The old combined test name disappears, so any test filter that spells it out has to be adjusted.

@@ -333,28 +333,24 @@
   EXPECT_EQ(fw.page_frees[0], std::make_pair(fw.page_calls[0].address, 1u));
 }
 
-TEST_F(main_sequence_test, unpacking_failure_releases_the_region_protection_failure_does_not) {
+TEST_F(main_sequence_test, unpacking_failure_releases_the_region) {
   unpack_result = 0xFFFFFFFF;
   run();
   ASSERT_EQ(fw.page_frees.size(), 1u);
   // Only the region is returned; the single entry in the list shows that the block page stays
   // allocated.
   EXPECT_EQ(fw.page_frees[0], std::make_pair(u64{0x1000000}, 0x988u));
-
-  // A second firmware gives the second half an empty record of frees. Settings made on fw, such as
-  // back_fixed_pages and the memory map, do not carry over and are repeated.
-  fake_firmware again;
-  reset_stub_state();
-  again.back_fixed_pages = false;
-  again.memory_map = fw.memory_map;
-  again.install(again.new_handle(), EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, &attribute);
+}
+
+TEST_F(main_sequence_test, protection_failure_keeps_the_region) {
+  with_memory_attribute();
   // Zero is a valid offset, not a failure. Were it taken as one, the region would be freed and the
   // last check would fail.
   unpack_result = 0;
   set_answer = EFI_ACCESS_DENIED;
-  // Calls the entry directly because run() is tied to fw.
-  EXPECT_THROW(efi_stub_entry(again.image_handle, &again.system_table), fake_exit_called);
-  EXPECT_TRUE(again.page_frees.empty());
+  run();
+  EXPECT_EQ(exit_status, EFI_ACCESS_DENIED);
+  EXPECT_TRUE(fw.page_frees.empty());
 }
 
 TEST_F(main_sequence_test, an_exit_that_returns_stops_the_processor) {
